The relay media line checks ask for a payloader name only for stream number 1. H.264 parameter sets and refused AAC formats are tried only as number 0, without a look at the name. A mistake tied to one number, such as a fixed name, would pass unnoticed, and a viewer's second stream would then clash with its first.

Known codecs, good and bad H.264 parameter sets, and the refused AAC formats should be checked as stream 0 and as stream 1. A known codec's caps should also be the same under both numbers.

`RelayMediaLineFor` takes a format and a `payIndex`, which is the stream's number in the media and ends up in the payloader's name as `pay<N>`. Media with video and audio need two such names, and they must differ. The loop over known codecs calls the function with 1 and looks for `name=pay1`. The parameter set checks and the refused AAC loop call it with 0, and none of them reads the name. The number is therefore an input that is only half tested.

Suppose the name were the fixed text `name=pay1`. With PCMU and number 1, the present codec loop finds `rtppcmupay` and `name=pay1` and is satisfied. The H.264 parameter set checks with number 0 look only for `sprop`, so they are satisfied too. With the new loop, PCMU is also built as number 0, the search for `name=pay0` returns `std::string::npos`, and the test fails with the codec and the number in its message.

I want the two numbers in one place, so a small array `kPayIndices` holds 0 and 1, and a helper `PayName` builds the expected name from a number. The alternative is to write a second copy of each check with the other literal. That doubles the text, and a later case could easily be added for one number and forgotten for the other. Two numbers are enough here, because they are the smallest set that separates a fixed name from one that follows the argument.

For each known codec I check that the requested name is present and that the other number's name is absent. With number 1, `PayName(1 - payIndex)` is `name=pay0`, which must not occur in the text. The second check matters because a payloader text that carried both names would pass a plain search for the right one. The expression `1 - payIndex` works only because the array holds exactly 0 and 1, so anyone who adds a third number has to revisit that line.

The caps describe the frames that enter the appsrc, and those frames do not change with the stream's position in the media. I therefore compare the caps for numbers 0 and 1 and expect equality for every codec in the table. I do not compare the payloader texts as a whole in the same way. They must differ in the name, and they may also differ in something else derived from the number, such as a payload type, which this test has no reason to forbid.

The bad `sprop` values need a little more than a second number. The comment there says that the line is still made, only without the parameter sets, but the present check dereferences the result directly and looks only for the absence of `sprop`. An empty result would be undefined behaviour instead of a readable failure. I assert the line first, then check that `sprop` is absent and that the name is there. For `a b` as number 1, this means a line with `name=pay1` and no `sprop`. The good value gets the same treatment, with its quoted text expected under both numbers.

The refused AAC formats are worth repeating as number 1 because audio is probably the second stream when a source also has video. `Aac(48000, 9, "1190")` is tried today only as number 0, and the new loop expects no line for it under number 1 as well. The failure message gains the number in front of the rate, channels and config, since otherwise two failures for one format would read the same.

Only the tests change, and no present expectation is dropped: each number used today is still used with the same format. The `ASSERT_TRUE` calls inside the nested loops leave the whole test on failure, which also makes the later caps comparison safe, because both lines have been asserted by then. `std::to_string` needs `<string>`, and the header under test already includes it, so no new include is necessary.

@@ -19,6 +19,13 @@
   return format;
 }
 
+// The stream numbers that the cases below are tried with. Media with video and audio need both, so
+// what holds for one has to hold for the other.
+constexpr int kPayIndices[] = {0, 1};
+
+// How the payloader of the stream with this number is named in the pipeline's text.
+std::string PayName(int payIndex) { return "name=pay" + std::to_string(payIndex); }
+
 TEST(RelayMediaLine, EachKnownCodecHasItsPayloaderAndOthersNone) {
   const struct {
     StreamFormat format;
@@ -27,11 +34,16 @@
                {Aac(48000, 2, "1190"), "rtpmp4gpay"}, {{"AMR"}, "rtpamrpay"},
                {{"AMR_WB"}, "rtpamrpay"}, {{"PCMU"}, "rtppcmupay"}, {{"PCMA"}, "rtppcmapay"}};
   for (const auto& c : cases) {
-    // Index 1 must come back as "name=pay1" in the payloader.
-    const auto line = RelayMediaLineFor(c.format, 1);
-    ASSERT_TRUE(line) << c.format.codecName;
-    EXPECT_NE(line->payloader.find(c.payloader), std::string::npos) << c.format.codecName;
-    EXPECT_NE(line->payloader.find("name=pay1"), std::string::npos) << c.format.codecName;
+    for (const int payIndex : kPayIndices) {
+      const auto line = RelayMediaLineFor(c.format, payIndex);
+      ASSERT_TRUE(line) << c.format.codecName << " " << payIndex;
+      EXPECT_NE(line->payloader.find(c.payloader), std::string::npos) << c.format.codecName << " " << payIndex;
+      // The payloader carries the number asked for and not the other stream's.
+      EXPECT_NE(line->payloader.find(PayName(payIndex)), std::string::npos) << c.format.codecName << " " << payIndex;
+      EXPECT_EQ(line->payloader.find(PayName(1 - payIndex)), std::string::npos) << c.format.codecName << " " << payIndex;
+    }
+    // The frames that enter are the same whatever the stream's number is.
+    EXPECT_EQ(RelayMediaLineFor(c.format, 0)->caps, RelayMediaLineFor(c.format, 1)->caps) << c.format.codecName;
   }
   // Names match exactly, including case and punctuation: "h264" and "AMR-WB" get no line, though
   // "H264" and "AMR_WB" do.
@@ -43,12 +55,20 @@
 }
 
 TEST(RelayMediaLine, OnlyABase64SpropReachesThePipeline) {
-  EXPECT_NE(RelayMediaLineFor({"H264", "Z0IAHpWo,aM4xsg=="}, 0)->payloader.find("sprop-parameter-sets=\"Z0IAHpWo,aM4xsg==\""),
-            std::string::npos);
+  for (const int payIndex : kPayIndices) {
+    const auto line = RelayMediaLineFor({"H264", "Z0IAHpWo,aM4xsg=="}, payIndex);
+    ASSERT_TRUE(line) << payIndex;
+    EXPECT_NE(line->payloader.find("sprop-parameter-sets=\"Z0IAHpWo,aM4xsg==\""), std::string::npos) << payIndex;
+  }
   for (const char* hostile : {"a\" ! filesink location=/tmp/x", "a b", "a!b", "a\nb"}) {
     // A bad sprop does not refuse the stream: the line is still made, only without the parameter
     // sets.
-    EXPECT_EQ(RelayMediaLineFor({"H264", hostile}, 0)->payloader.find("sprop"), std::string::npos) << hostile;
+    for (const int payIndex : kPayIndices) {
+      const auto line = RelayMediaLineFor({"H264", hostile}, payIndex);
+      ASSERT_TRUE(line) << payIndex << ": " << hostile;
+      EXPECT_EQ(line->payloader.find("sprop"), std::string::npos) << payIndex << ": " << hostile;
+      EXPECT_NE(line->payloader.find(PayName(payIndex)), std::string::npos) << payIndex << ": " << hostile;
+    }
   }
 }
 
@@ -64,7 +84,10 @@
                                   Aac(48000, 2, "11 90"), Aac(48000, 2, "1190\" ! filesink"),
                                   Aac(48000, 9, "1190"),  Aac(192000, 2, "1190"), Aac(-1, 2, "1190")};
   for (const StreamFormat& format : refused) {
-    EXPECT_FALSE(RelayMediaLineFor(format, 0)) << format.clockRate << " " << format.channels << " " << format.config;
+    for (const int payIndex : kPayIndices) {
+      EXPECT_FALSE(RelayMediaLineFor(format, payIndex))
+          << payIndex << ": " << format.clockRate << " " << format.channels << " " << format.config;
+    }
   }
 }
 
